The frame writer tests check that the caller never gets further ahead than the queue allows, but they would also pass for a writer that holds the caller back too early. They also do not force a failure while a caller is waiting for room, and they do not cover destroying a writer that still has jobs queued. FrameWriter.h promises how it behaves in all three cases, and the link depends on the first two. Please cover them for a job that is known to be still running, so that the results do not rest on lucky timing.

The depth test compares `r.submittedAtStart` for each job with `n + depth + 1`, using `EXPECT_LE`. That is only an upper bound. It proves that the caller does not run too far ahead of the writer, but it says nothing about whether the caller may get ahead at all. The point of a writer thread is that the link goes on receiving while a picture is being written, so the missing lower side matters as much as the upper one.

A concrete case shows the gap. Suppose the writer ignored its argument and always allowed one waiting job. With `depth` equal to 5, job 0 could then start with at most 2 jobs handed in, and the present check asks for no more than 6. Every later job passes by the same margin and the order is still correct, so the test succeeds. The link would nevertheless stall four frames earlier than it was told it would.

Two other promises in `FrameWriter.h` need a test of their own. `Submit` returns false once a job has failed, also when that happens while the caller is waiting. The destructor finishes what is queued. The present failure test checks the kept reason and the jobs that ran, but whether its caller is inside a waiting `Submit` at the moment of the failure depends on scheduling. A lost wake-up there would freeze the capture on a full disk, which is exactly when the user needs the error message.

All three cases need the same thing: a job that is known to have begun and known not to have ended. Longer sleeps would make that likely but not certain, and they would slow down every run. I prefer a small `Gate` made of two promises. The job fulfils `begin` and then waits on `opened`, while the test waits on `begun` and later fulfils `open`. Both futures are taken when the gate is constructed, so `get_future` is never called in one thread while another thread sets the value.

`Held` wraps an existing job instead of building a new kind of job. It stands at the gate and then calls the job it was given, so recording and failing stay where they already are. The wrapped job therefore does its own work only after the gate opens. That is fine, because the new tests read `r.ran` only after the writer has finished or has been destroyed.

For the depth case, job 0 stands at the gate and the test waits until it has begun. The comment in the present test says that `depth` more jobs fit once a job has left the queue, so jobs 1 to `depth` must be taken while job 0 is still held. One more `Submit` then runs through `std::async`, because it is expected to wait and must not block the test thread that has to open the gate. After the gate opens, that call has to return true.

With `depth` equal to 2, a correct writer takes jobs 1 and 2 at once and leaves job 3 waiting. When the gate opens, job 3 is taken and `r.ran` ends as 0, 1, 2, 3. A writer that allowed three waiting jobs would take job 3 immediately, and the future would most likely be ready within the 20 ms, which fails the check. The new test goes into the existing `FrameWriterDepth` suite, so it runs for the depths 1, 2 and 5 without a second list of values.

The 20 ms wait is the only timing left in the new tests, and it can err in one direction only. If the machine is slow and the other thread has not yet reached `Submit`, the future is still not ready and the check passes. A correct writer can therefore never fail because of load. A faulty writer might occasionally slip through on a very busy machine, and I accept that in exchange for a test that gives no false alarms.

For the failure case I use a depth of 1. Job 0 is held and is set to fail, job 1 fills the queue, and job 2 is handed in from the other thread. Once the gate opens, that `Submit` has to return false, `Failed()` has to be true, and `Finish` has to give "frame-0: No space left on device". Only job 0 may have run. The outcome is the same if the other thread is so late that it enters `Submit` after the failure, because `Submit` also refuses jobs then.

For the destructor case, jobs 1 to 3 are queued behind the held job 0 in a writer of depth 3. The gate opens as the last statement of the inner scope, and `Finish` is never called. After the scope, `r.ran` has to hold all four numbers in order. `Record` and `Gate` are declared outside that scope because the jobs refer to both of them until the writer's thread has ended.

A held job brings one hazard. If a test returned while the gate was shut, the writer's destructor would wait for a job that nobody can release any more. Therefore only the first `Submit` uses `ASSERT_TRUE`, since no job is standing at the gate if that call is refused. Everything between there and the opening of the gate uses `EXPECT`, and the comment on `Held` states the rule. For the same reason each gate is declared before its writer, so that it is destroyed after it.

Some faults will show up as a hang instead of a failed check. A writer that always behaved as if its depth were 1 would block the test thread at job 2 when the parameter is 5, and a writer that lost the wake-up would block `waiting.get()`. Turning these into clean failures would need a way to abandon a blocked thread, which standard C++ does not offer. A time limit in the test runner probably covers it, but that still has to be checked.

The depth test currently builds its expected order by hand, and the new tests need the same sequence in other lengths. A small `FirstJobs` helper based on `std::iota` serves all of them, including the failure test, where `kFailing + 1` gives the same 0, 1, 2, 3 that is written out now. The existing checks keep their meaning. The new code needs `<future>` and `<numeric>`, and the opening comment should mention that a failure also frees a waiting caller.

@@ -1,11 +1,14 @@
-// The capture's frame writer: every job run once, in order, never more than the queue ahead; a failure stops it.
+// The capture's frame writer: every job run once, in order, never more than the queue ahead; a failure stops it
+// and frees a waiting caller.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,31 @@
     };
 }
 
+// Stops a job in mid-run: the job says it has begun, then waits to be let on.
+struct Gate {
+    std::promise<void> begin;
+    std::promise<void> open;
+    std::future<void> begun = begin.get_future();
+    std::future<void> opened = open.get_future();
+};
+
+// `job`, standing at `gate` first. A test must open the gate before it leaves,
+// or the writer waits for the job for ever: no ASSERT while one stands there.
+FrameWriter::Job Held(Gate& gate, FrameWriter::Job job) {
+    return [&gate, job](std::string& error) {
+        gate.begin.set_value();
+        gate.opened.wait();
+        return job(error);
+    };
+}
+
+// The numbers of the first `count` jobs, in the order they are handed in.
+std::vector<int> FirstJobs(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 class FrameWriterDepth : public ::testing::TestWithParam<int> {};
 
 // Under a slow writer no job is dropped or run out of turn, and the one who
@@ -57,13 +85,30 @@
     ASSERT_TRUE(writer.Finish(error)) << error;
     EXPECT_EQ(error, "");
 
-    std::vector<int> order(kJobs);
-    for (int n = 0; n < kJobs; ++n) order[static_cast<std::size_t>(n)] = n;
-    EXPECT_EQ(r.ran, order);
+    EXPECT_EQ(r.ran, FirstJobs(kJobs));
     // Once job n has left the queue, `depth` more fit in it: jobs up to
     // n + depth, that is n + depth + 1 of them, can have been handed in.
     for (int n = 0; n < kJobs; ++n)
         EXPECT_LE(r.submittedAtStart[static_cast<std::size_t>(n)], n + depth + 1) << "job " << n;
+}
+
+// While a job runs, `depth` more are taken at once; only the one after them
+// waits, until the running job is done.
+TEST_P(FrameWriterDepth, FillsTheQueueBeforeItHoldsTheCallerBack) {
+    const int depth = GetParam();
+    Record r;
+    Gate gate;
+    FrameWriter writer(static_cast<std::size_t>(depth));
+    ASSERT_TRUE(writer.Submit(Held(gate, Slow(r, 0))));
+    gate.begun.wait();
+    for (int n = 1; n <= depth; ++n) EXPECT_TRUE(writer.Submit(Slow(r, n)));
+    std::future<bool> next = std::async(std::launch::async, [&] { return writer.Submit(Slow(r, depth + 1)); });
+    EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout) << "taken although the queue is full";
+    gate.open.set_value();
+    EXPECT_TRUE(next.get());
+    std::string error;
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    EXPECT_EQ(r.ran, FirstJobs(depth + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FrameWriterDepth, ::testing::Values(1, 2, 5));
@@ -86,8 +131,27 @@
     std::string error;
     EXPECT_FALSE(writer.Finish(error));
     EXPECT_EQ(error, "frame-3: No space left on device");
-    EXPECT_EQ(r.ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(r.ran, FirstJobs(kFailing + 1));
     EXPECT_FALSE(writer.Submit(Slow(r, 99)));
+}
+
+// A caller waiting for room is let go by a failure, and its job is not taken.
+TEST(FrameWriter, AFailureFreesTheCallerWaitingForRoom) {
+    Record r;
+    Gate gate;
+    FrameWriter writer(1);
+    ASSERT_TRUE(writer.Submit(Held(gate, Slow(r, 0, true))));
+    gate.begun.wait();
+    EXPECT_TRUE(writer.Submit(Slow(r, 1)));
+    std::future<bool> waiting = std::async(std::launch::async, [&] { return writer.Submit(Slow(r, 2)); });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "taken although the queue is full";
+    gate.open.set_value();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(writer.Failed());
+    std::string error;
+    EXPECT_FALSE(writer.Finish(error));
+    EXPECT_EQ(error, "frame-0: No space left on device");
+    EXPECT_EQ(r.ran, FirstJobs(1));
 }
 
 TEST(FrameWriter, FinishingWithNothingHandedInSucceeds) {
@@ -96,6 +160,20 @@
     std::string error = "untouched";
     EXPECT_TRUE(writer.Finish(error));
     EXPECT_EQ(error, "untouched");
+}
+
+// A writer that goes away without Finish still runs what it has taken.
+TEST(FrameWriter, DestroyingItRunsWhatIsQueued) {
+    Record r;
+    Gate gate;
+    {
+        FrameWriter writer(3);
+        ASSERT_TRUE(writer.Submit(Held(gate, Slow(r, 0))));
+        gate.begun.wait();
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(writer.Submit(Slow(r, n)));
+        gate.open.set_value();
+    }
+    EXPECT_EQ(r.ran, FirstJobs(4));
 }
 
 // The jobs' thread leaves a stop (or any other sent signal) to the link's
